The test for the published RFC 8032 vectors says that any one bit changed must fail, but it tries only five fixed changes per vector: one bit each in the message, R and the key, and two in S. A verifier that ignored some other bit would still pass. The test should back its own claim for every bit of the key, message and signature, and name the bit when a change is wrongly accepted. It should also cover an extra byte on the key, R and S exchanged, and the valid vector still being accepted afterwards.

The comment above `AcceptsThePublishedVectorsAndNoAlteredForm` makes a strong claim: any one bit changed must fail. The body does not test that. `kFlips` holds five entries, and each touches one fixed position: the lowest bit of the last message byte, `s[0] ^= 0x01`, `s[32] ^= 0x01`, `s[63] ^= 0x80` and `k[5] ^= 0x10`. A 32-byte key and a 64-byte signature have 256 and 512 bits, so nearly all of them are never tried. I have no reason to think that `verify` accepts any altered form. The gap is in what the test would notice, not in the program.

The untried positions matter because mistakes in this kind of code tend to depend on position. A comparison that stops a few bytes early, or a mask that clears a bit before it is compared, goes unnoticed unless the altered bit lies exactly there. For example, suppose a verifier disregarded byte 20 of R. All five present entries would still be refused, because none of them touches `s[20]`, and the test would pass. If every signature bit is tried, bits 160 to 167 fall in that byte, and a wrongly accepted change is reported with its bit number.

The simplest way to close the gap is a small helper that takes a byte vector by value, flips one numbered bit and returns the copy. Bit `n` lives in byte `n / 8` at position `n % 8`, counted from the lowest bit. Three loops then cover the key, the message and the signature, each running to `size() * 8`. Adding more rows to `kFlips` would be the smaller step in style, but it would still be a sample, and hundreds of rows are not readable. Random positions would make a failure hard to repeat, and there are few enough bits to try them all.

The numbering carries the present cases over exactly. `k[5] ^= 0x10` is key bit 44, `s[0] ^= 0x01` is signature bit 0, `s[32] ^= 0x01` is signature bit 256 and `s[63] ^= 0x80` is signature bit 511. The change to the last message byte is bit 0 for the one-byte message and bit 8 for the two-byte message. So no bit that is tried today is lost when the loops take over from those rows, and the two S cases keep their different meanings: bit 256 moves S by one, while bit 511 adds 2^255 and puts S far above the group order.

The empty message of TEST 1 needs separate care. Its loop runs zero times, so without anything else that vector would have no altered message at all. Today the first row handles this with a conditional that appends a zero byte only when the message is empty. I prefer to append the zero byte for all three vectors. It keeps the TEST 1 case, drops the conditional and adds a length change for the other two messages, which a bit flip cannot express.

That leaves the table with the job of holding changes that are not bit flips, so the name `Flip` no longer fits and I call the entries alterations. Two more belong there. A key with a zero byte appended has a valid key as its first 32 bytes, so only its length can get it refused, and `from_bytes` is documented to return nothing unless the bytes are the compressed form of a valid curve point. Exchanging R and S keeps all 64 bytes and alters only their order. `std::rotate` does that in one call, which is why `<algorithm>` has to be included.

A changed key bit can lead to two different outcomes. Some altered keys are not curve points and are refused by `from_bytes`; others decode to a different point, and then `verify` has to refuse the signature. The `verifies` helper returns false in both cases, so the loop does not need to know which one applies to a given bit.

Many of the altered keys do load, and the header says that loading keeps a small memo of keys that passed the point check. The loop therefore also puts many near-identical keys through that memo. For this reason I check the unaltered vector once more at the end of each round. By then its key has probably been displaced from the memo and must pass the point check again, and either way it must still be accepted.

The cost should be acceptable. Each vector needs 768 checks for the key and signature, plus 0, 8 or 16 for the message, which is 2328 over the three vectors. Each one is a single key load and at most one Ed25519 verification, so I expect the whole sweep to stay short, though a sanitizer build will be slower.

Failure output needs some thought, because a bare `EXPECT_FALSE` inside a loop says nothing about the position. Each loop therefore streams the part and the bit number into the assertion, for example "signature bit 167", and the existing `SCOPED_TRACE(v.name)` still supplies the vector. I stay with `EXPECT_FALSE` instead of `ASSERT_FALSE`, so that a run shows all wrongly accepted bits. A whole byte or a whole range then stands out at once, which points to the cause better than the first failing bit alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -108,6 +109,13 @@
   return out;
 }
 
+// Gives a copy with one bit changed. Bits are counted from the lowest bit of byte 0, so bit 8 is
+// the lowest bit of byte 1. The bit must lie inside the bytes.
+std::vector<std::uint8_t> with_bit_flipped(std::vector<std::uint8_t> bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
 // Gives false if the key doesn't load, the length is wrong or the signature doesn't match, so an
 // altered key counts as refused at whichever step it fails. The length is checked before the span
 // is made, because a fixed-size span over fewer bytes would be undefined behaviour.
@@ -121,7 +129,8 @@
 
 // RFC 8032, section 7.1, TEST 1 to TEST 3: published keys and signatures
 // over an empty, a one-byte and a two-byte message, made by another signer
-// than the one these tests use. Any one bit changed must fail.
+// than the one these tests use. Every bit of the key, the message and the
+// signature is changed in turn, and each change must fail.
 TEST(ReleaseVerificationKey, AcceptsThePublishedVectorsAndNoAlteredForm) {
   struct Vector {
     std::string_view name;
@@ -147,30 +156,43 @@
     const auto signature = from_hex(v.signature);
     EXPECT_TRUE(verifies(key, message, signature));
 
-    struct Flip {
+    // Some altered keys are no curve point and others load as a different key; both must end in a
+    // refusal. Signature bit 256 is the lowest bit of S, and bit 511 adds 2^255 to S, which puts it
+    // far above the group order.
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+      EXPECT_FALSE(verifies(with_bit_flipped(key, bit), message, signature)) << "key bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+      EXPECT_FALSE(verifies(key, with_bit_flipped(message, bit), signature)) << "message bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+      EXPECT_FALSE(verifies(key, message, with_bit_flipped(signature, bit))) << "signature bit " << bit;
+    }
+
+    struct Alteration {
       std::string_view name;
       std::function<void(std::vector<std::uint8_t>&, std::vector<std::uint8_t>&, std::vector<std::uint8_t>&)>
           apply;
     };
-    // The empty message of TEST 1 has no bit to change, so it gets a zero byte instead. The high
-    // bit of the last byte adds 2^255 to S, which puts it far above the group order; the other S
-    // flip changes only its lowest bit.
-    const std::vector<Flip> kFlips = {
-        {"message bit", [](auto&, auto& m, auto&) { m.empty() ? m.push_back(0) : void(m.back() ^= 0x01); }},
-        {"R bit", [](auto&, auto&, auto& s) { s[0] ^= 0x01; }},
-        {"S bit", [](auto&, auto&, auto& s) { s[32] ^= 0x01; }},
-        {"S high bit", [](auto&, auto&, auto& s) { s[63] ^= 0x80; }},
-        {"key bit", [](auto& k, auto&, auto&) { k[5] ^= 0x10; }},
+    // Changes of length or order, which no single bit can make. The empty message of TEST 1 has no
+    // bit to change, so the appended byte is its only altered message.
+    const std::vector<Alteration> kAlterations = {
+        {"message with a zero byte appended", [](auto&, auto& m, auto&) { m.push_back(0); }},
+        {"key with a zero byte appended", [](auto& k, auto&, auto&) { k.push_back(0); }},
+        {"R and S exchanged", [](auto&, auto&, auto& s) { std::rotate(s.begin(), s.begin() + 32, s.end()); }},
     };
-    for (const Flip& flip : kFlips) {
-      SCOPED_TRACE(flip.name);
-      // The flips work in place, so each one needs its own copies of the valid vector.
+    for (const Alteration& alteration : kAlterations) {
+      SCOPED_TRACE(alteration.name);
+      // The alterations work in place, so each one needs its own copies of the valid vector.
       auto k = key;
       auto m = message;
       auto s = signature;
-      flip.apply(k, m, s);
+      alteration.apply(k, m, s);
       EXPECT_FALSE(verifies(k, m, s));
     }
+
+    // The altered keys that did load may have displaced this one from the remembered keys.
+    EXPECT_TRUE(verifies(key, message, signature)) << "after the altered forms";
   }
 }
 
